A user cannot cancel the read of a large mesh file. The reader reports its progress, but when an observer answers a report by setting the reader's AbortExecute flag, the read carries on to the end of the file and shows the whole mesh anyway.

An abort requested while the file is being read should end the read at that progress report. The output should then be empty, and progress should not be reported as complete. Since the user asked for the stop, it should not raise an error. Reads that nobody aborts, and files that cannot be read, should behave as they do today.

The callback that RequestData gives to zmfreader::read does one thing: it calls this->UpdateProgress(part). That raises the progress event, and an observer of the event is the usual place for an application to set AbortExecute on the algorithm. Nothing in the callback looks at the flag afterwards, so the request is stored and ignored. The read continues, fill puts the mesh into the output, and RequestData ends with UpdateProgress(1.0).

Take an observer that sets AbortExecute when part is 0.25. At present the callback returns normally, the remaining three quarters of the file are read, and the output holds every requested point and cell. With the new code the callback throws right after that report, zmfreader::read unwinds, the output is empty, and 0.25 is the last progress that the reader itself has reported. An observer that never sets the flag sees the same sequence of reports as now, because the flag is then 0 and the callback returns as it always has.

The only way into the running read is this callback. It returns void, so it cannot tell the read to stop through a return value, and Request has no member for it either. Changing that interface would mean touching the suite's side of the plugin for something that only the VTK side knows about. An exception thrown from the callback needs no new interface. zmfreader::read is already documented to throw Fault and std::bad_alloc, so its callers have to cope with unwinding in any case, and the blocks of a Mesh free their memory in their destructors.

The order inside the callback matters. The progress has to be reported first and the flag tested second, because it is the observers of that very report who set the flag. With the test first, a request made at 0.25 would be noticed only at the next report, and a request made at the last report would be missed altogether. A flag that is already set when the read begins ends it at the first report.

I make the thrown type, Stopped, an empty struct that does not derive from std::exception. A stop says nothing bad about the file, and the lambda turns every std::exception into a failure message. The reader may also have handlers of its own that add a file name and line to a std::exception, and a separate type passes those by. It also means that the position of its handler among the others does not matter, although I put it first because it is the case that is not a fault.

The lambda returns an empty string for success, so a stop cannot be expressed in that string without inventing a message that later code would have to recognise. I prefer a separate bool, stopped, which the handler sets before it returns the empty string. RequestData then tests stopped before it looks at failure, so a stopped read is never mistaken for a finished one.

In the stopped case the output is emptied with Initialize. The exception leaves zmfreader::read before fill has run, so nothing of this file has reached the output yet, and the pipeline has probably cleared it already. I call Initialize all the same, because the result should be empty by this method's own doing, as it is after a failure. Keeping the part that was read is not an option here: the Mesh is the return value of zmfreader::read, and a read that throws does not return one.

The method returns 1 after a stop, just as it does after a failure. Returning 0 would most likely make the executive print an error about a failed request, which is the noise the user should not get for something they asked for. The early return also skips the final UpdateProgress(1.0). A progress bar that jumps to complete would claim that the file has been read, so the value stays where the read ended.

In parallel, each process has its own reader object and its own flag. A piece whose flag is set comes out empty, while a piece whose flag is not set still reads its share in full. Whoever aborts a parallel read therefore has to set the flag on every process, as with any VTK algorithm. The reader should not hide this by communicating between pieces, because RequestData otherwise only takes its piece number from the pipeline and works alone.

The reader only reads AbortExecute and leaves it alone. Clearing it would take the decision away from the caller, and the executive may rely on the flag when it finishes the request. Whether the executive resets the flag before the next execution probably depends on the VTK version and still has to be checked. I also do not call Modified after a stop, since that could make the pipeline read the file again at once. An application that wants the mesh after all has to clear the flag and mark the reader as modified.

Two things about zmfreader::read remain to be confirmed. The callback has to be called on the thread that called read, since an exception cannot cross from a worker thread by itself, and no catch-all handler may swallow it. The delay between the request and the stop is nil in any case, because the flag is tested directly after the report that set it; how soon an observer gets a chance to ask depends on how often the read reports.

A test should attach an observer that sets AbortExecute at the first progress event, then check that the output has 0 points and 0 cells and that no error event is raised. It should also clear the flag, call Modified, update again and expect the full mesh, which shows that a stop leaves nothing behind. A second case should read a missing file without an abort and still expect the single error from piece 0, so that the two kinds of empty output stay distinct.

@@ -4,10 +4,14 @@
  * builds a Request from the reader's settings and the pipeline's piece numbers, reads the file,
  * and then fill moves each Block into a VTK array that takes over freeing it. Any failure empties
  * the output and is reported by piece 0 only, and the method still returns 1.
+ *
+ * A read can be aborted: when AbortExecute is set at a progress report, the read ends there. The
+ * output is emptied as after a failure, but no error is reported and progress stays where it was.
  */
 #include "vtkZmfReader.h"
 
 #include <exception>
+#include <functional>
 #include <new>
 #include <type_traits>
 
@@ -68,6 +72,28 @@
   return array;
 }
 
+// Thrown by the progress callback to leave zmfreader::read when an abort is asked for. It is not a
+// std::exception on purpose: a stop is no fault of the file, and a handler of faults must not turn
+// it into a message.
+struct Stopped
+{
+};
+
+// The progress callback for zmfreader::read. It passes each report on to the reader's observers
+// and ends the read once AbortExecute is set.
+std::function<void(double)> report_to(vtkZmfReader* reader)
+{
+  return [reader](double part) {
+    // The report comes first, because its observers are the ones who set the flag. Tested before
+    // the report, a request made at 0.25 would wait for the next one.
+    reader->UpdateProgress(part);
+    if (reader->GetAbortExecute())
+    {
+      throw Stopped();
+    }
+  };
+}
+
 void fill(vtkUnstructuredGrid* output, zmfreader::Mesh& mesh)
 {
   auto points = vtkSmartPointer<vtkPoints>::New();
@@ -143,8 +169,11 @@
     request.piece = 0;
     request.pieces = 1;
   }
-  // The lambda returns an empty string on success and otherwise the message, so no exception
-  // leaves RequestData.
+  // Set when the read ended because an abort was asked for. That is neither a success nor a
+  // failure, so it is kept apart from the message.
+  bool stopped = false;
+  // The lambda returns the message of a failure. The string is empty on success and after a stop,
+  // and stopped tells these two apart. No exception leaves RequestData.
   const std::string failure = [&]() -> std::string {
     if (request.path.empty())
     {
@@ -152,8 +181,14 @@
     }
     try
     {
-      zmfreader::Mesh mesh = zmfreader::read(request, [this](double part) { this->UpdateProgress(part); });
+      zmfreader::Mesh mesh = zmfreader::read(request, report_to(this));
       fill(output, mesh);
+      return {};
+    }
+    catch (const Stopped&)
+    {
+      // Thrown by the callback during the read, so fill has not run.
+      stopped = true;
       return {};
     }
     catch (const std::bad_alloc&)
@@ -167,6 +202,14 @@
       return fault.what();
     }
   }();
+  if (stopped)
+  {
+    // The user asked for this, so no piece reports an error. Returning 1 keeps the pipeline from
+    // treating the stop as a failed request. AbortExecute is left as it is: it belongs to the
+    // caller. Progress is not completed, because the file was not read to its end.
+    output->Initialize();
+    return 1;
+  }
   if (!failure.empty())
   {
     // Nothing of the file is shown, and the pipeline goes on. Every piece
@@ -177,7 +220,8 @@
       vtkErrorMacro(<< failure);
     }
   }
-  // Progress is reported as complete even after a failure.
+  // Progress is reported as complete even after a failure. Only a stopped read, which has returned
+  // above, leaves it at the part reached.
   this->UpdateProgress(1.0);
   return 1;
 }
